The console start benchmark is hard to check by reading. Both the boot and the floor it is compared with are timed by hand, with the same clock arithmetic written out twice. In each place the measured work sits in one body with the timing, and in the floor's loop with the clean-up as well. The device fixture's constructor also buries its few steps under the copying of the library pack. Please make it plain what is timed and what is not, with the elapsed-time calculation in one place. What is measured, and the prepared device, must stay the same.

The benchmark compares two durations, so its value rests on a reader being sure what lies between the two clock readings in each case. Today that takes some searching. The loop in `BM_ConsoleBoot` reads `Clock::now()`, builds the window, calls `CreateScreens` and `Drain`, then converts the difference to seconds. `FloorSeconds` does the same around a different body, with the same `std::chrono::duration<double>(Clock::now() - start).count()` expression.

The floor is the harder one to read. Its loop body holds the timed drawing, the clock reading folded into a `std::min` call, and then four clean-up statements that must not be timed. Nothing but the position of the `best = ...` line separates the two halves. If someone moves a statement across that line, the floor changes and so does everything compared with it, and the code would look just as reasonable as before.

The cause in both places is that the measurement has no form of its own. I want a small helper, `SecondsOf`, that takes the work as a callable, reads the clock before and after it, and returns the seconds. The boundary of the measurement then becomes the boundary of a function: whatever is inside the callable is timed, and whatever is outside is not.

A stopwatch object with a method for the elapsed time would also remove the repeated expression, but it would leave the boundary to the order of statements, which is the weakness I care about. Google Benchmark's manual timing is another option, since the loop already keeps its own total beside `PauseTiming` and `ResumeTiming`. That would alter what the library itself reports for the benchmark, though, and this work should leave the figures with the meaning they have. So I keep the pause and resume calls exactly where they are.

For the floor I split the body in two. `DrawFloor` makes the back buffer, loads the image library, draws the home background and copies it to the screen, ending with `ReleaseDC` as the timed part does now. `FreeFloor` empties the image cache, frees the back buffer and the library, and sets `g_imageModule` back to null. The order inside each half stays as it is, because the cached image should go before the library it was made from is unloaded. `FloorSeconds` is then only a loop that keeps the smallest of five timings and frees after each one.

For the boot I add `StartConsole` next to `EndConsole`, with the same kind of parameter, a reference to the `unique_ptr`. The two then read as a pair, and the benchmark loop shows one timed call followed by the paused clean-up. Returning the pointer from `StartConsole` would work too, but the loop needs the console after the timing ends, so a lambda would still have to assign it to an outer variable. Filling the reference directly is simpler.

The empty `unique_ptr` is now declared before the clock is read, where the present code creates the pointer inside the timed stretch. Initialising a null pointer costs nothing measurable against building a whole window. The construction of `CConsoleWnd`, the call to `CreateScreens` and the draining of the message queue all remain inside. The window's destruction remains outside, because `EndConsole` resets the pointer while the timing is paused, and the pointer is already null when it leaves scope.

An example with numbers shows the floor is calculated the same way. Suppose the five drawings take 9, 7, 8, 7 and 10 ms. The present loop starts at `1e9`, goes to 0.009, then to 0.007, and returns 0.007. The new loop passes the same five durations through the same `std::min` and also returns 0.007. In the boot loop, two iterations of 0.2 s and 0.3 s add 0.5 s to `total` either way.

The `Device` constructor has a related problem of mixed levels. It configures the screen, switches to the manual clock, and then spends most of its lines walking `VELMORA_PACK_DIR` before it gets to the databases. I move that walk into a private member, `InstallPack`, called at the same point, so the constructor reads as the list of steps that prepare the device. It can safely be called there because `_root` is a data member and is fully constructed before the constructor body runs.

The copying rules have to survive the move unchanged. With a pack holding `VelmoraImages.dll`, `Other.dll` and `notes.txt`, the present constructor copies the first to both `Nand Flash` and the device root, copies the second to `Nand Flash` alone, and skips the text file because its extension is not `.dll`. `InstallPack` gives exactly those three outcomes. I keep the comment about bare library names beside the second copy, since it explains why the root needs one: `LoadLibraryW` looks for a bare name in the program's folder, the `\windows` folder and the root, and the floor loads its library by bare name.

I leave `EndConsole` alone. Its helper thread advances the manual clock while the workers finish, and it has a single user, so wrapping it in a class would add code without removing any repetition. I also keep `SecondsOf` local to the benchmark instead of looking for a shared home for it. It is a handful of lines, and other benchmarks may well want different clocks or different treatment of the callable. `DrawFloor` can be passed to it by name, and the boot passes a short lambda that captures the console.

There is no new behaviour here for a unit test to pin down, and checking for particular timings would only make a test fragile. What I would verify is that the benchmark still builds, that it completes its iterations, and that the floor can still be drawn five times in a row, which shows that `FreeFloor` releases everything `DrawFloor` needs to create afresh. On the review side, the question to settle is whether the contents of `StartConsole` and `DrawFloor` match the stretches that are timed now, statement for statement.

@@ -36,21 +36,21 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// The seconds one call of `work` takes: all of it is timed, nothing else is.
+template <class Work>
+double SecondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A device root as the install step lays it out, the settings loaded.
 class Device {
 public:
     Device() {
-        namespace fs = std::filesystem;
         plat::ConfigureScreen(kWidth, kHeight);
         testsupport::UseManualClock();
-        fs::create_directories(_root.HostPath("Nand Flash"));
-        for (const fs::directory_entry& e : fs::directory_iterator(VELMORA_PACK_DIR)) {
-            if (e.path().extension() != ".dll") continue;
-            const std::string name = e.path().filename().string();
-            fs::copy_file(e.path(), _root.HostPath("Nand Flash/" + name));
-            // Where a bare library name is found for a program outside the device root.
-            if (name.rfind("VelmoraImages", 0) == 0) fs::copy_file(e.path(), _root.HostPath(name));
-        }
+        InstallPack();
         std::string log, error;
         devroot::BuildDatabases(VELMORA_DATABASE_ASSETS, log, error);
         _systemSettings.Init();
@@ -60,8 +60,29 @@
     ~Device() { PlatformDevice_Reset(); }
 
 private:
+    // Copies the pack's libraries to where the device has them.
+    void InstallPack() {
+        namespace fs = std::filesystem;
+        fs::create_directories(_root.HostPath("Nand Flash"));
+        for (const fs::directory_entry& e : fs::directory_iterator(VELMORA_PACK_DIR)) {
+            if (e.path().extension() != ".dll") continue;
+            const std::string name = e.path().filename().string();
+            fs::copy_file(e.path(), _root.HostPath("Nand Flash/" + name));
+            // Where a bare library name is found for a program outside the device root.
+            if (name.rfind("VelmoraImages", 0) == 0) fs::copy_file(e.path(), _root.HostPath(name));
+        }
+    }
+
     testsupport::TempDeviceRoot _root;
 };
+
+// The start that is measured: the window built, its pages made, the first
+// page shown and the waiting messages handled.
+void StartConsole(std::unique_ptr<CConsoleWnd>& console) {
+    console = std::make_unique<CConsoleWnd>();
+    console->CreateScreens();
+    Drain();
+}
 
 // The window goes while a helper moves the manual clock on (the workers'
 // own waits run on it).
@@ -80,21 +101,29 @@
 }
 
 // Back buffer, image pack, one full-screen blit of the home background.
+void DrawFloor() {
+    CreateBackBuffer(kWidth, kHeight);
+    g_imageModule = LoadLibraryW(L"VelmoraImages.dll");
+    GetImage(g_imageModule, kHomeBackground)->Draw(g_backBuffer->GetHdc(), 0, 0, false);
+    HDC screen = GetDC(nullptr);
+    BitBlt(screen, 0, 0, kWidth, kHeight, g_backBuffer->GetHdc(), 0, 0, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+}
+
+// Frees what DrawFloor made, so that the next one makes it all again.
+void FreeFloor() {
+    FreeImageCache();
+    FreeBackBuffer();
+    FreeLibrary(g_imageModule);
+    g_imageModule = nullptr;
+}
+
+// The shortest of five floors; the freeing is not timed.
 double FloorSeconds() {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
-        auto start = Clock::now();
-        CreateBackBuffer(kWidth, kHeight);
-        g_imageModule = LoadLibraryW(L"VelmoraImages.dll");
-        GetImage(g_imageModule, kHomeBackground)->Draw(g_backBuffer->GetHdc(), 0, 0, false);
-        HDC screen = GetDC(nullptr);
-        BitBlt(screen, 0, 0, kWidth, kHeight, g_backBuffer->GetHdc(), 0, 0, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        FreeImageCache();
-        FreeBackBuffer();
-        FreeLibrary(g_imageModule);
-        g_imageModule = nullptr;
+        best = std::min(best, SecondsOf(DrawFloor));
+        FreeFloor();
     }
     return best;
 }
@@ -103,11 +132,8 @@
     Device device;
     double total = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto console = std::make_unique<CConsoleWnd>();
-        console->CreateScreens();
-        Drain();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        std::unique_ptr<CConsoleWnd> console;
+        total += SecondsOf([&console] { StartConsole(console); });
         state.PauseTiming();
         EndConsole(console);
         state.ResumeTiming();
